The preview geo test does more work than its checks need. Its setup generates the same demo terrain twice, and each single-pixel check paints the whole preview window. Cut both costs so the test runs faster, with its two demo folders still independent and the same pixels compared.

`initTestCase` loops over `framed()` and `unframed()` and calls `demo::writeDemoTerrain` for each parent folder. Both calls use the default seed, and the same seed gives the same land, so the second call rebuilds a 1025 x 1025 height field and its object file only to get the same result. `pixelAt` is wasteful in a similar way: it grabs the whole window, converts that grab to a `QImage` and then reads one pixel.

For the setup, I generate the terrain under `framed()` and copy that Demo folder recursively to `unframed()`. Pointing both paths at one folder would be cheaper still, but the frame file written for `framed()` would then show up in the unframed one, so two separate folders have to stay. The order matters: the copy has to happen before `writeFile` records the theatre frame, otherwise the second folder would start with a frame. I copy only the Demo folder and not its parent, because `writeDemoTerrain` also puts a quarnby.cfg in the parent. That settings file might mention its own location, and the preview probably has no use for it, since it is given the terrain folder directly. A failed copy should stop the setup with the system's message, just as a failed generation already stops it.

For the pixel, `QWidget::grab` accepts a rectangle, so I pass a 1 x 1 one at the mapped point. Grabbing from the canvas would avoid the `mapTo` call, but staying with the window keeps any background that the window paints beneath the canvas. If a canvas point maps to (400, 300) in a window of 900 x 760, the present code makes an image of 684,000 pixels and reads the one at (400, 300). The new code makes an image of one pixel and reads (0, 0), which is the same spot. The canvas still runs its paint code, but the output is clipped to that pixel.

The comment on the `pixelAt` declaration explains the mapping by saying that the grab covers the whole window, so it has to change too. The alpha mask stays, and callers still get plain RGB. No new case is needed, because the existing slots already exercise both the folders and the pixel comparisons.

@@ -62,8 +62,8 @@
   // Returns nullptr if the window is never exposed, so callers QVERIFY the result. Sites and
   // tracks are hidden so grabbed pixels show only terrain and the reference layer.
   std::unique_ptr<PreviewWindow> openPreview(const std::filesystem::path& folder);
-  // The canvas point is mapped into window coordinates because the grab covers the whole window;
-  // alpha is masked off so only RGB is compared.
+  // The canvas point is mapped into window coordinates because the window is what is grabbed, and
+  // only at that one pixel; alpha is masked off so only RGB is compared.
   QRgb pixelAt(PreviewWindow& window, QPointF viewPoint) const;
   // framed() and unframed() both lie inside dir_, in separate parents, so each holds its own demo
   // terrain.
@@ -79,12 +79,15 @@
   QVERIFY(dir_.isValid());
   QStandardPaths::setTestModeEnabled(true);
   QSettings().remove("Preview");
-  for (const auto& folder : {framed(), unframed()}) {
-    std::filesystem::create_directories(folder.parent_path());
-    // writeDemoTerrain returns an error on failure, so an empty result means the Demo folder was
-    // written.
-    QVERIFY(!demo::writeDemoTerrain(folder.parent_path()));
-  }
+  for (const auto& folder : {framed(), unframed()}) std::filesystem::create_directories(folder.parent_path());
+  // writeDemoTerrain returns an error on failure, so an empty result means the Demo folder was
+  // written.
+  QVERIFY(!demo::writeDemoTerrain(framed().parent_path()));
+  // Both folders hold the same land, so it is generated once and copied, before the frame is
+  // written: the copy has none.
+  std::error_code error;
+  std::filesystem::copy(framed(), unframed(), std::filesystem::copy_options::recursive, error);
+  QVERIFY2(!error, error.message().c_str());
   // The frame is centred at 0 N, 10 E with an azimuthal equidistant projection about that same
   // point.
   writeFile(theatreFrameFile(framed()),
@@ -103,8 +106,8 @@
 }
 
 QRgb PreviewGeoTest::pixelAt(PreviewWindow& window, QPointF viewPoint) const {
-  const QImage image = window.grab().toImage();
-  return image.pixel(window.canvas()->mapTo(&window, viewPoint.toPoint())) & 0xFFFFFF;
+  const QRect spot(window.canvas()->mapTo(&window, viewPoint.toPoint()), QSize(1, 1));
+  return window.grab(spot).toImage().pixel(0, 0) & 0xFFFFFF;
 }
 
 // Rows grow northward: row 300 reads south, row 700 north, and columns 612 and 412 lie
